With random effect order switched on, the effects are put in random order once, when the play list is built. When the list has been played through, it starts again in the same order, so a saver left running shows one fixed sequence of transitions over and over. In random mode, each new pass through the list should have a freshly drawn order, and a pass should not open with the effect that has just been shown, as long as the list holds a different one. With random order off, the list should keep repeating in its built order.

Random order is applied in one place today. `BuildEffectList` fills `nEffectList` and, when `bRandomEffect` is 1, calls `ShuffleEffectList` once. After that, `NextEffect` only moves `nEffectCursor` forward and puts it back to 0 when it reaches `nEffectCount`. Nothing in that wrap looks at `bRandomEffect`, so the order drawn at the start repeats for as long as the saver runs. With a few effects enabled, a viewer soon recognises the sequence.

Take a list of 3, 7, 12 with the cursor at 2 and `nEffect` at 12. Under the present lines the cursor becomes 3, which is not below the count of 3, so it goes to 0 and effect 3 is chosen. The next pass is 3, 7, 12 again, and so is every pass after it. The wrap in `NextEffect` is the one point where a pass is known to be finished, so a new order has to be drawn there, before the cursor's entry is read.

Shuffling alone leaves an awkward case. The new order can start with the effect that ended the previous pass, and the same transition then runs twice in a row, which the fixed order never did with distinct entries. I therefore compare the first entry of the new order with `nEffect`, which still holds the effect chosen last because `NextEffect` overwrites it only afterwards. If they are equal, I swap the first entry with a later one that differs. The search for that entry starts at a random position, so the second entry is not always the one promoted.

In the example, suppose the three draws leave remainders 2, 1 and 1. The shuffle turns 3, 7, 12 into 12, 3, 7. The first entry equals the 12 just shown, so one more draw picks where to look among the two later entries. If that remainder is 1, the search begins at the last entry, finds 7 and swaps it forward. The new pass is 7, 3, 12 and `NextEffect` chooses 7.

The simplest way would be to call `ShuffleEffectList` from the wrap, but that routine also reseeds the calling thread's generator from the clock. The clock counts whole seconds, and I see no reason to restart the number sequence in the middle of a show. I prefer to move the shuffle loop into a helper that draws from the generator as it stands, and to leave the seeding in `ShuffleEffectList`. The generator state is per thread, and I have not checked whether the slideshow thread is seeded elsewhere. Even if it is not, the order being reshuffled came from a seed taken from the clock, so the passes still probably differ from one start to another.

The helper makes the same draws and the same swaps as the present loop. The first order for a given seed therefore stays what it is now, and `ShuffleEffectList` keeps its meaning for anyone who calls it directly. Later passes do consume extra numbers in random mode. Anything drawn afterwards on the same thread, probably including random picture corners, will see different values from then on, and that is acceptable for a random setting.

Short lists need care. With no entries the cursor still reaches the wrap, but the shuffle loop does nothing and the helper returns before it takes a remainder by `nCount - 1`, which would be -1 there and 0 for a single entry. A single effect simply repeats, since there is nothing else to show. With two different effects, the rule against a repeat makes them alternate: after 5, 9, a shuffle to 9, 5 is turned back to 5, 9. Because `BuildEffectList` appends to whatever the list holds, an id could occur twice, so the search checks each candidate instead of assuming the first one differs. If all entries are the same id, the order is left alone.

A negative cursor is also sent to 0 today. That does not mark the end of a pass, so I handle it separately and leave the list untouched. The test of `bRandomEffect` stays a comparison with 1, as in `BuildEffectList`, because only that value means "on" for the flags of this record.

A test should play several passes in random mode and check that each contains the enabled effects exactly once and that no pass opens with the effect that closed the one before. It should also cover a list of one and an empty list. With `bRandomEffect` at 0, it should check that the list is unchanged after a wrap. It should not demand that two successive orders differ, because a fair shuffle may return the same one.

@@ -1,5 +1,6 @@
 // The effect catalogue (the table itself is EFFECT_CATALOGUE in effects.h),
-// the effect play list and the dispatch by id.
+// the effect play list (in random mode drawn anew for each round) and the
+// dispatch by id.
 #include "platform/win32.h"
 #include "saver/core/viewinfo.h"
 #include "saver/effects/effects.h"
@@ -16,6 +17,34 @@
     return true;
 }
 static_assert(RowsInIdOrder(), "the catalogue rows are in id order, from 0, without gaps");
+
+void SwapListEntries(LPVIEWINFO lpVInfo, int i, int j) {
+    int t = lpVInfo->nEffectList[i];
+    lpVInfo->nEffectList[i] = lpVInfo->nEffectList[j];
+    lpVInfo->nEffectList[j] = t;
+}
+
+// Shuffles the play list with the calling thread's generator as it stands.
+void ShuffleListEntries(LPVIEWINFO lpVInfo) {
+    const int nCount = lpVInfo->nEffectCount;
+    for (int i = 0; i < nCount; i++) SwapListEntries(lpVInfo, i, crt_rand() % nCount);
+}
+
+// A new order for the next round of the play list. The round does not open
+// with the effect just shown (nEffect), unless the list holds no other.
+void DrawNextRound(LPVIEWINFO lpVInfo) {
+    ShuffleListEntries(lpVInfo);
+    const int nCount = lpVInfo->nEffectCount;
+    if (nCount < 2 || lpVInfo->nEffectList[0] != lpVInfo->nEffect) return;
+    // Any later entry may take the first place: look from a random one on.
+    const int nStart = crt_rand() % (nCount - 1);
+    for (int i = 0; i < nCount - 1; i++) {
+        const int j = 1 + (nStart + i) % (nCount - 1);
+        if (lpVInfo->nEffectList[j] == lpVInfo->nEffect) continue;
+        SwapListEntries(lpVInfo, 0, j);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -43,26 +72,25 @@
         lpVInfo->nEffectList[lpVInfo->nEffectCount] = nId;
         lpVInfo->nEffectCount++;
     }
+    // The order of the first round; NextEffect draws those of the later ones.
     if (lpVInfo->bRandomEffect == 1) ShuffleEffectList();
 }
 
 void ShuffleEffectList(void) {
     LPVIEWINFO lpVInfo = GetViewInfo();
     crt_srand((unsigned int)crt_time(nullptr));
-    const int nCount = lpVInfo->nEffectCount;
-    for (int i = 0; i < nCount; i++) {
-        int j = crt_rand() % nCount;
-        int t = lpVInfo->nEffectList[i];
-        lpVInfo->nEffectList[i] = lpVInfo->nEffectList[j];
-        lpVInfo->nEffectList[j] = t;
-    }
+    ShuffleListEntries(lpVInfo);
 }
 
 void NextEffect(void) {
     LPVIEWINFO lpVInfo = GetViewInfo();
     lpVInfo->nEffectCursor++;
-    if (lpVInfo->nEffectCursor >= lpVInfo->nEffectCount || lpVInfo->nEffectCursor < 0)
+    if (lpVInfo->nEffectCursor >= lpVInfo->nEffectCount) {
+        // The round is over: random mode goes on in a new order.
+        if (lpVInfo->bRandomEffect == 1) DrawNextRound(lpVInfo);
         lpVInfo->nEffectCursor = 0;
+    }
+    if (lpVInfo->nEffectCursor < 0) lpVInfo->nEffectCursor = 0;
     lpVInfo->nEffect = lpVInfo->nEffectList[lpVInfo->nEffectCursor];
     lpVInfo->bNextEffect = 0;
     // A new transition: no routine goes on from where one was left.
